The engine frame benchmarks repeat themselves. The same three sizes are spelled out at every benchmark registration, and every per-item counter call converts the object count again. Idle objects are built by a loop of their own, although a shared helper already builds the waiting ones, and each kind of waiting object needs an extra wrapper function. Adding a size or another kind of component therefore means touching several spots that must agree. State each of these things once. Benchmark names, sizes, time units, counters, object names and the timed work must stay as they are, so that results remain comparable.

The five benchmarks here differ in very little: which component the objects carry, and whether steady frames, a whole life or a destruction is measured. Everything else ought to be shared, but the present code shares only part of it. The chain `->Arg(1000)->Arg(10000)->Arg(100000)` stands on all five `BENCHMARK` lines. If someone adds a size to four of them, nothing complains, and the fifth silently stops being comparable with the others.

The second repetition is in `PerItem`. It takes the item count as a double, and each of its three callers passes `static_cast<double>(state.range(0))`. The parameter suggests a freedom that nobody uses, since the number of items is the benchmark's argument in every case. `PerItem` already receives `state`, so it can read the count there, and callers are left with only the counter's name to give.

The third repetition is in how objects are built. `MakeObjects` takes a setup callable, and `MakeWaiters` and `MakeInvokers` exist only to supply a lambda to it. `IdleComponents` bypasses the helper and has its own creation loop, partly because `MakeObjects` fixes the object name to "waiter". `DestroyObjects` then needs a function pointer parameter to choose between the two wrappers. What really varies is the component type, so the type should be the only thing a benchmark selects.

I therefore let each component class say what is particular to it: a `kObjectName` for the objects that carry it, and a `Begin` that starts its waiting. `Waiter::Begin` starts the routine, `BenchInvoker::Begin` makes the delayed call of "Ring", and `Idle::Begin` does nothing. `MakeObjects<T>` creates the object, adds the component and calls `Begin`, so both wrappers and the separate idle loop become unnecessary, and `DestroyObjects` becomes a template on the same type.

The engine's own `Start` hook looks like a natural place for this, but it would change what is measured. `Start` runs during a frame, before the first `Update`, whereas the present setup starts the routine or the delayed call immediately after `AddComponent`. An explicit `Begin` called at that same point keeps the order. It also keeps routine starts outside the pending starts of the first step, which matters in `RoutineSetupAndTeardown`, where that step is timed.

For the sizes I use `Apply`, which hands the benchmark being registered to a callable. I write the callable as a captureless generic lambda, `kSizes`, so that the code does not have to name the library's internal benchmark type. Such a lambda converts to a plain function pointer, which is what `Apply` accepts. `RangeMultiplier(10)->Range(1000, 100000)` would generate the same three numbers, but it would still have to be repeated on every line. The units stay on the registrations, because they differ on purpose: microseconds for the frame benchmarks and milliseconds for the other three.

One registration followed through shows that nothing moves. Today `BENCHMARK(IdleComponents)` receives the arguments 1000, 10000 and 100000 in that order, and then its unit. With `Apply(kSizes)` the lambda makes the same three `Arg` calls in the same order on the same object, and `Unit` follows as before. The runs are still named `IdleComponents/1000`, `IdleComponents/10000` and `IdleComponents/100000`, so existing filters and comparisons of saved results keep matching.

The counter arithmetic can be checked in the same way. Suppose a run has 50 iterations at size 10000. Today the caller converts 10000 to a double, and `PerItem` multiplies it by 50.0, giving 500000 as the counter value with the `kIsRate` and `kInvert` flags. Under the new lines `PerItem` performs both conversions itself and multiplies the same two doubles, so the value is again 500000 with the same flags. The names "time/component", "time/routine" and "time/object" still come from the callers.

Object construction needs the same care. For a count of 1000, `MakeWaiters` today creates 1000 objects named "waiter", and each starts `Wait()` before its pointer is stored. `MakeObjects<Waiter>(1000)` does the same through `Begin`. The idle objects keep the name "idle", and the invoking ones keep "waiter", since each name comes from the class. I could give all of them one common name, but that would be a needless difference in a change meant only to tidy.

There is one small difference in the idle setup. `MakeObjects<Idle>` also fills a vector of pointers, which the present loop does not do, and `IdleComponents` discards it at once. This happens before `SteadyFrames` is called, so it is neither timed nor counted in "allocs/frame". `WaitingRoutines` already discards such a vector today, so after the change the two frame benchmarks simply have the same setup.

I leave `SteadyFrames` taking an engine instead of turning it into a template that builds everything. Its job is to warm up, step and count, and the two short benchmark functions read well with an engine, the objects and the measurement on consecutive lines. In the same spirit, `DestroyWaitingObjects` and `DestroyInvokingObjects` remain as one-line functions. Registering the template instances directly would be shorter, but it would put the template spelling into the benchmark names.

No unit test covers a benchmark like this, so the check is to build it and list the benchmarks: there should be fifteen entries, five names at three sizes each, identical to the list from before. A short run should then show the same counter names on each entry. Beyond that, it is worth confirming that `BenchInvoker` is still registered by `REGISTER_COMPONENT`, because `Invoke` finds "Ring" by name. `Begin` does not need an entry in `Describe`, since it is called directly through the type.

@@ -12,13 +12,21 @@
 #include "engine/Schema.h"
 
 namespace {
+// The measured components. Each names the objects that carry it, and its Begin starts what
+// it waits for.
 class Idle : public Behaviour {
+public:
+    static constexpr const char* kObjectName = "idle";
+    void Begin() {}
+
 protected:
     void Update() override {}
 };
 
 class Waiter : public Behaviour {
 public:
+    static constexpr const char* kObjectName = "waiter";
+    void Begin() { StartRoutine(Wait()); }
     Routine Wait() {
         for (;;) co_await WaitForSeconds(1000);
     }
@@ -27,13 +35,20 @@
 class BenchInvoker : public Behaviour {
 public:
     static void Describe(Schema<BenchInvoker>& s) { s.Method("Ring", &BenchInvoker::Ring); }
+    static constexpr const char* kObjectName = "waiter";
+    void Begin() { Invoke("Ring", 1000); }
     void Ring() {}
 };
 REGISTER_COMPONENT(BenchInvoker);
 
 constexpr double kFrame = 1.0 / 60;
 
-void PerItem(benchmark::State& state, const char* name, double items) {
+// The object counts every benchmark here runs at; each reads its own as state.range(0).
+constexpr auto kSizes = [](auto* b) { b->Arg(1000)->Arg(10000)->Arg(100000); };
+
+// Reports the time one iteration takes per object.
+void PerItem(benchmark::State& state, const char* name) {
+    const double items = static_cast<double>(state.range(0));
     state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -47,64 +62,58 @@
         engine.Step(kFrame);
         allocations += bench::Allocations() - before;
     }
-    PerItem(state, perItem, static_cast<double>(state.range(0)));
+    PerItem(state, perItem);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-template <class T, class Setup>
-std::vector<GameObject*> MakeObjects(long count, Setup setup) {
+// Makes `count` objects in the current engine, each with a T that has begun.
+template <class T>
+std::vector<GameObject*> MakeObjects(long count) {
     std::vector<GameObject*> objects;
     objects.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
-        GameObject& g = GameObject::Create("waiter");
-        setup(g.AddComponent<T>());
+        GameObject& g = GameObject::Create(T::kObjectName);
+        g.AddComponent<T>().Begin();
         objects.push_back(&g);
     }
     return objects;
 }
 
-std::vector<GameObject*> MakeWaiters(long count) {
-    return MakeObjects<Waiter>(count, [](Waiter& w) { w.StartRoutine(w.Wait()); });
-}
-
-std::vector<GameObject*> MakeInvokers(long count) {
-    return MakeObjects<BenchInvoker>(count, [](BenchInvoker& b) { b.Invoke("Ring", 1000); });
-}
-
 void IdleComponents(benchmark::State& state) {
     Engine engine;
-    for (long i = 0; i < state.range(0); ++i) GameObject::Create("idle").AddComponent<Idle>();
+    MakeObjects<Idle>(state.range(0));
     SteadyFrames(state, engine, "time/component");
 }
-BENCHMARK(IdleComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleComponents)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 void WaitingRoutines(benchmark::State& state) {
     Engine engine;
-    MakeWaiters(state.range(0));
+    MakeObjects<Waiter>(state.range(0));
     SteadyFrames(state, engine, "time/routine");
 }
-BENCHMARK(WaitingRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaitingRoutines)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // A whole life: an engine, N objects each waiting in a routine, one frame, and the engine
 // gone (everything destroyed as at a quit).
 void RoutineSetupAndTeardown(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>();
-        MakeWaiters(state.range(0));
+        MakeObjects<Waiter>(state.range(0));
         engine->Step(kFrame);
         engine.reset();
     }
-    PerItem(state, "time/object", static_cast<double>(state.range(0)));
+    PerItem(state, "time/object");
 }
-BENCHMARK(RoutineSetupAndTeardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoutineSetupAndTeardown)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
-// Destroying N objects that wait, and the frame that frees them.
-void DestroyObjects(benchmark::State& state, std::vector<GameObject*> (*make)(long)) {
+// Destroying N objects that wait, each with a T, and the frame that frees them.
+template <class T>
+void DestroyObjects(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        std::vector<GameObject*> objects = make(state.range(0));
+        std::vector<GameObject*> objects = MakeObjects<T>(state.range(0));
         engine->Step(kFrame);
         state.ResumeTiming();
         for (GameObject* g : objects) Destroy(*g);
@@ -113,15 +122,15 @@
         engine.reset();
         state.ResumeTiming();
     }
-    PerItem(state, "time/object", static_cast<double>(state.range(0)));
+    PerItem(state, "time/object");
 }
 
-void DestroyWaitingObjects(benchmark::State& state) { DestroyObjects(state, MakeWaiters); }
-BENCHMARK(DestroyWaitingObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void DestroyWaitingObjects(benchmark::State& state) { DestroyObjects<Waiter>(state); }
+BENCHMARK(DestroyWaitingObjects)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // Each with a delayed call pending.
-void DestroyInvokingObjects(benchmark::State& state) { DestroyObjects(state, MakeInvokers); }
-BENCHMARK(DestroyInvokingObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void DestroyInvokingObjects(benchmark::State& state) { DestroyObjects<BenchInvoker>(state); }
+BENCHMARK(DestroyInvokingObjects)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
